The DBZeile tests leave room for mistakes that a faster GetWert or SetWert could easily bring. An integer access that moves eight bytes instead of four passes today, because the bytes after the value are zero. Before anyone tunes this per-value path, the tests should pin how many bytes an integer and a real occupy, and that both work at unaligned offsets. They should also pin that an integer field refuses the values just outside 32 bits, that reals on string fields and integers on real fields are refused, and that one selected field serves several records in turn. The library's behaviour stays as it is.

GetWert and SetWert are called once per value, so a loop over rows and columns probably spends much of its time in them. That makes them a natural target for tuning. This file holds tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster version of the accessors cannot quietly change their results.

The weakest point is the width check for integers. The present test stores 0x01020304 at offset 4, expects zero in bytes 3 and 8, and its comment concludes that exactly four bytes are written. That conclusion does not follow. Where long has 64 bits, a store of the whole long writes 04 03 02 01 00 00 00 00 to bytes 4 to 11. Byte 8 is zero after that store, just as it was before, so the check passes.

Reading has the same blind spot. After the store, GetWert is expected to return 0x01020304. If it loaded eight bytes, it would find four zero bytes above the value and still return 0x01020304. Widening both the store and the load to the size of long is a plausible slip when someone simplifies these functions, and this test would accept it.

The cause is the background, not the choice of value. A zero byte cannot show whether someone has written zero over it. I therefore fill the record with 0xA5 before storing. The upper half of a sign-extended 32-bit value consists of 0x00 or 0xFF bytes, so 0xA5 differs from both, and an overwritten neighbour becomes apparent whatever the sign of the value.

With the filler in place, a correct store leaves bytes 4 to 7 as 04 03 02 01 and every other byte at 0xA5. An eight-byte store turns bytes 8 to 11 into zero, and the check of the surroundings fails at byte 8. An eight-byte load after a correct store gives 0xA5A5A5A501020304 instead of 0x01020304, so the existing comparison of the value that GetWert returns now covers the read width too.

One alternative is to store a negative number over the zero background. That would expose a wide store through its 0xFF bytes, but a store that pads with zeros would still pass. Adding more single-byte checks after the value does not help either as long as those bytes start at zero. A small helper in the fixture that compares every byte outside a given range is shorter, and it also catches a write far from the value. It reports the index of the byte that differs, so a failure is easy to place.

The check at byte 3 keeps its purpose, but the expected content becomes the filler instead of zero. The same holds for byte 8, and the helper adds the other bytes outside the value. I also name bytes 5 and 6 explicitly, so the little-endian order is stated for all four bytes and not only for the first and the last.

The test for reals reads the double back from offset 4 and compares it with -1.5, which proves the value but says nothing about its surroundings. The same fill and the same helper, with the range from 4 up to but not including 12, make the title about eight bytes true in both directions: the value is complete and nothing beyond it changes.

Alignment is the next thing a faster version could break. A row record is packed, so a field begins wherever the one before it ends. An integer that follows a real lies at offset 8, but a real that follows a single integer lies at offset 4, which is not a multiple of eight. Offset 4 is aligned for an integer relative to the record's start, so it exercises less than the accessor has to support. I let the offset run from 0 to 8, which covers each remainder modulo eight, whatever the alignment of the array itself. Offset 8 is also the last one at which a real fits into 16 bytes.

In that loop I use -2 for the integer and 0.1 for the real. The integer has 0xFF in its upper three bytes, so a load that forgets the sign gives 4294967294 where long has 64 bits instead of -2. The real has no zero byte in its representation, so a partial store or load cannot hide behind zeros. The record is filled again before each store, so the two types do not see each other's remains. A cast to a typed pointer may still give the right answer on tolerant hardware, and there the loop only fails under a sanitizer that checks alignment; a version that rounds the offset fails everywhere.

The type test can also let a shortcut through. An accessor that only asks whether the field is an integer, and treats every other type as a real, would be one comparison shorter. I add the real accesses on a string field, and the integer accesses on a real field. All of them must return 0 and leave the variable at 7 or 7.0. The comparison of the whole record with zero comes after these calls, so it covers their stores as well.

For the range check, the existing refusals use the extremes of long. A bound that is wrong by one would still refuse those. The largest integer that fits is 2147483647, so I add 2147483648, and at the other end -2147483649. Stored by truncation, the first would become -2147483648 and the second 2147483647. Both must return 0, and the 5 stored earlier must still be in place. I compute them as std::int64_t and convert them afterwards, in order that the arithmetic does not overflow even where long has 32 bits. On such a platform the values cannot be passed at all, and the test is probably skipped there.

The last case is the loop that the row object probably exists for: select the field once, then call SetMemory for each record. Someone who computes the address of the value in advance must renew it when the record changes. With three rows I store 1, 2 and 3 and then read them back in a second pass. If the address stayed at the old record, all three stores would land in record_, each row would still hold zero at offset 4, and the final check that record_ is zero would fail too. Reading the stored integer directly from each row keeps a stale load from masking a stale store.

I leave the library alone and add no timing check, because a time limit in a unit test depends on the machine and would tell us nothing about correctness. These expectations follow from the documented contract of DBZeile, so the present accessors should satisfy them. What remains for whoever tunes the accessors is to measure the speed separately, with these tests guarding the results.

@@ -24,19 +24,35 @@
     zeile_.SelectField(&field_, 4);
   }
 
+  // Neither zero nor 0xFF, so the upper half of a value that is stored too wide shows up.
+  static constexpr std::byte kFiller{0xA5};
+
+  void FillRecord() { record_.fill(kFiller); }
+
+  // Expects the filler in every byte before begin and from end on.
+  void ExpectFillerOutside(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(kFiller, record_[i]) << "byte " << i;
+      }
+    }
+  }
+
   std::array<std::byte, 16> record_{};
   DBFeld field_;
   DBZeile zeile_;
 };
 
 TEST_F(Zeile, IntegerLiesAtItsOffsetInLittleEndianOrder) {
+  FillRecord();
   EXPECT_EQ(1, zeile_.SetWert(0x01020304L));
-  // Bytes 3 and 8 stay zero, so exactly four bytes are written, with the lowest byte first at
-  // offset 4.
-  EXPECT_EQ(std::byte{0}, record_[3]);
+  // The lowest byte comes first, at offset 4. The filler around the value stays, so exactly four
+  // bytes are written. It also makes a load of more than four bytes give another value below.
   EXPECT_EQ(std::byte{4}, record_[4]);
+  EXPECT_EQ(std::byte{3}, record_[5]);
+  EXPECT_EQ(std::byte{2}, record_[6]);
   EXPECT_EQ(std::byte{1}, record_[7]);
-  EXPECT_EQ(std::byte{0}, record_[8]);
+  ExpectFillerOutside(4, 8);
   long value = 0;
   EXPECT_EQ(1, zeile_.GetWert(value));
   EXPECT_EQ(0x01020304L, value);
@@ -44,12 +60,40 @@
 
 TEST_F(Zeile, RealTakesEightBytes) {
   field_.type = DBTypeReal;
+  FillRecord();
   EXPECT_EQ(1, zeile_.SetWert(-1.5));
+  ExpectFillerOutside(4, 12);
   // The double is read back directly from offset 4 to check its eight bytes.
   EXPECT_EQ(-1.5, tabwerk::LoadValue<double>(record_.data() + 4));
   double value = 0;
   EXPECT_EQ(1, zeile_.GetWert(value));
   EXPECT_EQ(-1.5, value);
+}
+
+TEST_F(Zeile, ValuesNeedNoAlignment) {
+  // Records are packed, so a value may begin at any byte. Offset 8 is the last one at which a real
+  // fits into the record.
+  for (long offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto const begin = static_cast<std::size_t>(offset);
+    zeile_.SelectField(&field_, offset);
+
+    field_.type = DBTypeInteger;
+    FillRecord();
+    EXPECT_EQ(1, zeile_.SetWert(-2L));
+    ExpectFillerOutside(begin, begin + 4);
+    long integer = 0;
+    EXPECT_EQ(1, zeile_.GetWert(integer));
+    EXPECT_EQ(-2, integer);
+
+    field_.type = DBTypeReal;
+    FillRecord();
+    EXPECT_EQ(1, zeile_.SetWert(0.1));
+    ExpectFillerOutside(begin, begin + 8);
+    double real = 0;
+    EXPECT_EQ(1, zeile_.GetWert(real));
+    EXPECT_EQ(0.1, real);
+  }
 }
 
 TEST_F(Zeile, OtherTypeFailsAndChangesNothing) {
@@ -59,6 +103,14 @@
   EXPECT_EQ(0, zeile_.SetWert(1.0));
   field_.type = DBTypeString;
   long integer = 7;
+  EXPECT_EQ(0, zeile_.GetWert(integer));
+  EXPECT_EQ(7, integer);
+  EXPECT_EQ(0, zeile_.SetWert(1L));
+  // A string is no real either, and a real is no integer.
+  EXPECT_EQ(0, zeile_.GetWert(real));
+  EXPECT_EQ(7.0, real);
+  EXPECT_EQ(0, zeile_.SetWert(1.0));
+  field_.type = DBTypeReal;
   EXPECT_EQ(0, zeile_.GetWert(integer));
   EXPECT_EQ(7, integer);
   EXPECT_EQ(0, zeile_.SetWert(1L));
@@ -126,6 +178,28 @@
   EXPECT_EQ(5, value);
 }
 
+TEST_F(Zeile, OneSelectedFieldServesManyRecords) {
+  // A loop over rows selects the field once and then only changes the record.
+  std::array<std::array<std::byte, 16>, 3> rows{};
+  long number = 0;
+  for (auto& row : rows) {
+    ++number;
+    zeile_.SetMemory(row.data());
+    EXPECT_EQ(1, zeile_.SetWert(number));
+  }
+  number = 0;
+  for (auto& row : rows) {
+    ++number;
+    EXPECT_EQ(number, tabwerk::LoadValue<std::int32_t>(row.data() + 4));
+    zeile_.SetMemory(row.data());
+    long value = 0;
+    EXPECT_EQ(1, zeile_.GetWert(value));
+    EXPECT_EQ(number, value);
+  }
+  // The record that the fixture set first is no longer written.
+  EXPECT_EQ((std::array<std::byte, 16>{}), record_);
+}
+
 TEST_F(Zeile, TheWholeRangeOf32BitsFits) {
   long value = 0;
   EXPECT_EQ(1, zeile_.SetWert(long{std::numeric_limits<std::int32_t>::min()}));
@@ -141,6 +215,11 @@
   EXPECT_EQ(1, zeile_.SetWert(5L));
   EXPECT_EQ(0, zeile_.SetWert(std::numeric_limits<long>::max()));
   EXPECT_EQ(0, zeile_.SetWert(std::numeric_limits<long>::min()));
+  // The nearest values outside the range fail like the farthest ones.
+  auto const above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  auto const below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  EXPECT_EQ(0, zeile_.SetWert(static_cast<long>(above)));
+  EXPECT_EQ(0, zeile_.SetWert(static_cast<long>(below)));
   // The failed sets leave the 5 from the first set in bytes 4 to 7.
   EXPECT_EQ(5, tabwerk::LoadValue<std::int32_t>(record_.data() + 4));
 }
